Printing a report does not follow everything a print dialog can ask for. When the page ranges leave a gap, such as "1-3, 7", the pages in the gap are printed too, which wastes paper on long listings. A request for the last page first is ignored, and the pages come out in ascending order. When none of the requested pages exists, the print still reports success. Print exactly the requested pages that the report has, in the requested order. When it has none of them, fail with a message in Spanish saying where the report ends, before any file or print job is started.

The decision about which pages to print sits near the end of `ReportDocument::print`. The code starts with `from` at 0 and `to` at -1, which means every page. If the printer's print range is `QPrinter::PageRange` and `fromPage()` is positive, it replaces them with `fromPage() - 1` and `toPage() - 1`. The loop then walks `i` upwards one page at a time from `from` to `to`, or until `ensurePage(i)` says that the report has ended.

Two numbers are not enough to describe what a user can ask for. In Qt 6 the printer holds a `QPageRanges`, which is a list of ranges, and `fromPage()` and `toPage()` only give the lowest and the highest page in it. Anything the user leaves out between those two pages is lost as soon as the code reads only the two ends.

Take a report of ten pages and a request for "1-3, 7". Here `fromPage()` is 1 and `toPage()` is 7, so `from` becomes 0 and `to` becomes 6. The loop prints indexes 0 to 6, which is seven sheets where four were wanted. Pages 4, 5 and 6 are printed although the user took care to exclude them.

The order is the second gap. `QPrinter::pageOrder()` can be `LastPageFirst`, but Qt does not reorder anything itself: the application has to read the setting and draw its pages accordingly. The present loop never reads it and only ever does `++i`, so the setting has no effect in this function.

The third gap is a range that lies wholly past the end. With ten pages and a request for 12-14, `from` is 11 and the first `ensurePage(11)` returns false, so the loop body never runs. By then the painter has already begun on the printer. Unless ending the painter or committing the file fails, the function returns true, having drawn none of the report. The user is told that the print worked.

I gather the request in one small class, `PrintedPages`, in the anonymous namespace. It holds the requested pages as spans of indexes counted from 0, together with the direction. It answers two questions: where the print starts, and which page follows a given one. The loop in `print` then needs to know nothing about ranges or order.

A smaller alternative is to keep the loop and skip any index that the ranges do not contain. That would fix the gaps, but printing backwards would need a second loop or a sign on the step, and the check for a range past the end would still need its own calculation of the first page. Another option is to build the full list of page indexes before printing. That would force the whole layout to run before the first sheet even for an ordinary print, whereas the present loop asks for pages one by one. I want to keep that for the usual direction.

So `start` behaves differently in each direction. Forwards it returns the first index of the first span and lays out nothing. Backwards the last page has to be known first, so it calls `ensurePage` with the end of the last span and then takes the highest requested page below `pagesLaidOut()`. For a backwards print of everything, the end of the span is the largest `int`, so the call runs until the report is finished. That cost cannot be avoided, because the last page must exist before it can be printed first.

The spans must be in ascending order and must not overlap for `after` and `before` to be this simple. `QPageRanges` sorts and merges what is added to it, so I rely on that rather than sorting again. I also keep the two ends from `fromPage()` and `toPage()` as a single span for the case where the list of ranges is empty. An open end there still means the rest of the report, as the negative `to` does today.

With the new code, "1-3, 7" becomes the spans 0 to 2 and 6 to 6. Forwards the start is 0, and then `after` gives 1, 2 and 6, and finally -1, which `ensurePage` rejects, so the loop stops. Backwards, `ensurePage(6)` brings the report to at least seven pages, and with ten laid out already `before(10)` still gives 6. After that come 2, 1 and 0, and then -1. Either way four sheets are printed, and pages 4, 5 and 6 are laid out but not drawn.

The check for an empty result goes right after the document name is set and before the output file is handled. If `ensurePage(start)` is false there, no file has been opened and the painter has not begun, so nothing has to be undone. For the 12-14 request on ten pages, the forward start is 11 and `ensurePage` fails. Backwards, `before(10)` finds no span and returns -1, which also fails. In both cases the report has been laid out to its end, so `pagesLaidOut()` is the true number of its last page and can go into the message.

A request that is only partly past the end keeps printing what there is. "2-4, 9" on a report of five pages prints pages 2, 3 and 4 and returns true, because the user does get every requested page that exists. I reserve the failure for the case where there is nothing to print. A print with no range always has its first page, because laying out a page always adds one, even for a report without rows, so it should never reach the new message.

The `first` flag is no longer needed. Each step moves strictly up or strictly down, so the starting index cannot come round again, and `i != start` is enough to decide when `printer.newPage()` is due. The painter's scaling and the call to `renderPage` stay as they are. With no range and the default order, the single span runs from 0 with no limit, and the sequence of pages is the one printed today.

Tests should print to a PDF file through a `QPrinter` and look at the pages that come out. One case should set the ranges 1-3 and 7 and expect four pages with the numbers 1, 2, 3 and 7, and another should ask for the same ranges with `LastPageFirst` and expect 7, 3, 2, 1. A third should ask only for pages past the end and expect false, a message with the number of the last page, and no file at the requested name. A plain print with neither setting should still give every page in ascending order.

@@ -10,12 +10,14 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -199,6 +201,57 @@
     return b;
 }
 
+// The pages a print is asked for, as indexes from 0 and in the order they come out: the printer's
+// page ranges ("1-3, 7"), or every page when none is set, from the first to the last or the other
+// way round. QPrinter only keeps the request; drawing the right pages in the right order is left
+// to the program.
+class PrintedPages {
+public:
+    explicit PrintedPages(const QPrinter& printer)
+        : m_backwards(printer.pageOrder() == QPrinter::LastPageFirst) {
+        Span whole;
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            whole.first = printer.fromPage() - 1;
+            if (printer.toPage() > 0) whole.last = printer.toPage() - 1;
+            const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+            for (const QPageRanges::Range& r : ranges)
+                m_spans.push_back(Span{r.from - 1, r.to - 1});
+        }
+        if (m_spans.empty()) m_spans.push_back(whole);
+    }
+    // The page printed first; one the report does not have (or -1) when it has none of them.
+    // Forwards nothing is laid out here, so that the first sheet does not wait for the last page;
+    // backwards the report is laid out as far as the last page asked for.
+    [[nodiscard]] int start(ReportDocument& document) const {
+        if (!m_backwards) return m_spans.front().first;
+        document.ensurePage(m_spans.back().last);
+        return before(document.pagesLaidOut());
+    }
+    // The page printed after page `index`; -1 after the last one asked for.
+    [[nodiscard]] int next(int index) const { return m_backwards ? before(index) : after(index); }
+
+private:
+    // Both ends belong to the span; without a last page it runs to the end of the report.
+    struct Span {
+        int first = 0;
+        int last = std::numeric_limits<int>::max();
+    };
+    // The nearest page asked for above `index`, and below it; -1 when there is none.
+    [[nodiscard]] int after(int index) const {
+        for (const Span& s : m_spans)
+            if (index < s.last) return std::max(index + 1, s.first);
+        return -1;
+    }
+    [[nodiscard]] int before(int index) const {
+        for (auto s = m_spans.rbegin(); s != m_spans.rend(); ++s)
+            if (index > s->first) return std::min(index - 1, s->last);
+        return -1;
+    }
+
+    bool m_backwards;
+    std::vector<Span> m_spans; // ascending and apart from each other, as QPageRanges keeps them
+};
+
 // The PDF and print engines build each page in buffers of a few hundred kilobytes and free them
 // at the next page. With the C library's adaptive defaults these are mapped, or the heap grown,
 // and given back to the system afresh for every page, and the page faults double the time of a
@@ -773,6 +826,17 @@
     printer.setFullPage(true);
     printer.setPageSize(pageSize());
     printer.setDocName(m_layout.caption.trimmed());
+    // Pages the report does not have are told of here, before a file is made or a job started:
+    // the print would otherwise come out without a page of the report and pass for a good one.
+    const PrintedPages pages(printer);
+    const int start = pages.start(*this);
+    if (!ensurePage(start)) {
+        if (error)
+            *error = QStringLiteral("No se imprimió nada: el informe termina en la página %1 y no tiene "
+                                    "ninguna de las páginas pedidas.")
+                         .arg(pagesLaidOut());
+        return false;
+    }
     // A print to a file lands where every write of the program does, checked there (files/FileWrites.h):
     // the printer writes the file beside the name asked for, which it takes only when whole.
     const QString named =
@@ -796,16 +860,8 @@
         return false;
     }
     const double scale = printer.resolution() / double(kTwipsPerInch);
-    int from = 0;
-    int to = -1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = printer.toPage() - 1;
-    }
-    bool first = true;
-    for (int i = from; (to < 0 || i <= to) && ensurePage(i); ++i) {
-        if (!first) printer.newPage();
-        first = false;
+    for (int i = start; ensurePage(i); i = pages.next(i)) {
+        if (i != start) printer.newPage();
         painter.save();
         painter.scale(scale, scale);
         renderPage(painter, i);
